What makes one period of the benefit-claim form different is spread over several places: row functions that first take the common values and then overwrite them, an id chain that picks between them, a separate id test for the kind class, and a summary page that gets a column only to lose it again. Adding a period means finding each place and keeping them in agreement by hand. Gather the choices so that a period's row and kind come from one description. A description of a nonexistent period must be refused. The kinds, their order and pages stay as today.

The period id is tested in two unrelated functions today. NempriKindRows compares period.KindId with the 2020, 2018 and 2025 ids to choose a row function, and CreateNempriKind compares row.Id with NempriKind2025Id to choose the kind class. The comment at the top of the file says these choices must agree, but nothing in the code makes them agree.

The row functions have a second awkwardness. The NempriRow template fills a complete row for the older attachment, and NempriRow2025 then overwrites Title, ShortTitle, Offered, AnswerPrefixes and ToolsMaker and adds Template. To learn what the 2025 row holds, I have to read both functions and subtract one from the other. NempriRow2020 and NempriRow2018 work the same way on a smaller scale.

The practical cost shows when a new period arrives. Its id needs a branch in the chain, probably a wrapper function, and possibly a second test in CreateNempriKind. If the last one is forgotten, the program still compiles: the row creates the new document class while the kind is a plain TNempriKind2017. I want one entry per special period, from which both functions read.

So I introduce a small aggregate, TNempriVariant, holding what does not come from TNempriPeriod: the titles, the answer prefixes, whether the period is offered, whether its row names the template, and three makers for the document, the tools and the kind. Its default member values describe the older attachment, so an entry states only its differences. NempriRow becomes an ordinary function over a period and a variant, and it assigns each field once.

The obvious alternative is to put these fields into TNempriPeriod, which already has a PageClass function pointer. That would change a header and the period table, and it would make the plain period data depend on document, tools and kind classes. Keeping the table local to this source file leaves every declaration as it is, and this file already includes all the classes the table needs.

Another alternative is to keep the wrappers and add a switch-like helper for the kind class. That would only move the second id test. The point is that looking up an id once yields the document, the tools and the kind class together, so I prefer data with function pointers to another set of branches.

The makers are three short function templates. NewNempriDocument does what the DocumentMaker lambda does now, NewNempriTools does what the ToolsMaker lambdas do, and NewNempriKind wraps PureNew for a kind class and returns the base reference. Plain function pointers convert to the std::function members of TKindRow, so the row's type and everything that calls its makers are unaffected.

The fallback has to survive. Today a period that matches no branch gets TNempriDocument2017, and CreateNempriKind gives any id other than 2025 the TNempriKind2017 class. In the new table the last entry has an empty KindId, and NempriVariant returns it when no other entry matches. A row with a wholly unknown id therefore still reaches the TNempriKind2017 constructor, where looking up the period raises EPureError, as it does now.

One detail is easy to lose. The 2018 row is offered, yet NempriRow2018 does not set row.Template, while NempriRow2020 sets both. If I derived the template from Offered, or copied it for every period, I would be relying on the period table holding an empty name for the others. A separate Templated flag keeps the present distinction exact: 2025 and 2020 set it, 2018 and the fallback do not.

A table brings a failure of its own. If an entry carried a mistyped id, no period would find it, and the period it was meant for would silently fall back to the older attachment. NempriKindRows therefore looks up each entry's period before building the list, and NempriPeriod raises EPureError for an identifier of no period. The 2025 row already has that protection, because NempriRow2025 calls NempriPeriod itself; now 2020 and 2018 have it too. The three ids are constants declared beside the period table, so none of them should be refused today.

The order of the rows also needs care. The present code puts the 2025 row in front and skips it in the loop. NempriPeriods is declared to list the periods newest first, so a plain loop gives the same order and still lists 2025 once. The static vector remains, which matters because callers take a reference from NempriKindRow and build kinds from it.

The summary page has the same set-then-undo pattern. TNempriKind2025::CreateSummaryPage calls the 2017 method, which builds Column2 from FPeriod->BenefitGroup, and then casts the result to TCsszMultiSummaryPage to clear it. The cast is sound only while the base method keeps creating that class. I move the shared paths into NempriSummaryPage, which takes the benefit column as an argument: the 2017 method passes the column and the 2025 method passes an empty string. The cast disappears and the page ends with the same values.

Two examples show the equivalence. For CSSZ_NEMPRI_2025, the present code first sets AnswerPrefixes to "NEMPRI:" and then replaces it with "NEMPRI:|NEMPRI25:|NEMPRI25_LT:|NEMPRI25_LT_G:"; the new code assigns the long value directly, and the same entry names TNempriKind2025. For CSSZ_NEMPRI_2017, both versions give Offered false, an empty Template, "NEMPRI:" as the prefix, the title "Příloha k žádosti o dávku" also as the short title, and a TNempriKind2017.

A test should pin this down through the public functions, since the table is local. It can check that NempriKindRows has one row per period in the order of NempriPeriods, that Offered is true for exactly 2025, 2020 and 2018, and that Template is set for 2025 and 2020 and empty for 2018. It should also check that CreateNempriKind yields the notice's class only for 2025, and that the summary's Column2 is empty there and holds the benefit group for an older period.

@@ -1,7 +1,8 @@
 /*
  * Describes the periods of the benefit-claim form as rows of a kind list, makes kinds and their
- * pages from these rows, and tells whether an opened document belongs to a given period. A row's
- * id picks the document class, the kind class and the period's data, so these choices must agree.
+ * pages from these rows, and tells whether an opened document belongs to a given period. What a
+ * period's kind is made of beyond the period's data (titles, document, tools, kind class) stands in
+ * one table, NempriVariants; the row and the kind are both made from the entry its id finds there.
  * Recognition weighs the root element, the version and the namespace. Registration hands over the
  * rows together with the factory and then registers the page classes, once per run of the program.
  */
@@ -35,60 +36,126 @@
 
 const QString Root = QStringLiteral("NEMPRI");
 
-// Fills in what the periods have in common, while Doc fixes the document class that the row's
-// maker creates. The row starts as not offered; the wrappers below switch that on and replace the
-// template, titles or tools where their period differs.
+// The makers an entry of the table below points to, one instance per class.
 template <class Doc>
-TKindRow NempriRow(const TNempriPeriod& period)
+PureRef<YDocument> NewNempriDocument(TKindFactory* kind)
+{
+    return PureNew<Doc>(kind);
+}
+
+template <class Tools>
+PureRef<YKindTools> NewNempriTools()
+{
+    return PureRef<YKindTools>(PureNew<Tools>());
+}
+
+template <class Kind>
+PureRef<TNempriKind2017> NewNempriKind(const TKindRow& row)
+{
+    return PureNew<Kind>(row);
+}
+
+// What the kind of a period is made of beyond the period's own data. The defaults are those of
+// the older attachments, so an entry states only where its period differs.
+struct TNempriVariant
+{
+    // The period of the entry; empty for the entry of all periods without one of their own.
+    QString KindId;
+    QString Title = QStringLiteral("Příloha k žádosti o dávku");
+    // Empty: the title.
+    QString ShortTitle = {};
+    QString AnswerPrefixes = QStringLiteral("NEMPRI:");
+    // The new-form dialog offers the period; the others are only opened.
+    bool Offered = false;
+    // The row names the period's template.
+    bool Templated = false;
+    PureRef<YDocument> (*DocumentMaker)(TKindFactory* kind) = nullptr;
+    PureRef<YKindTools> (*ToolsMaker)() = &NewNempriTools<TCsszMultiTools>;
+    PureRef<TNempriKind2017> (*KindMaker)(const TKindRow& row) = &NewNempriKind<TNempriKind2017>;
+};
+
+// The entry without a period must stay the last one: NempriVariant falls back to it.
+const std::vector<TNempriVariant>& NempriVariants()
+{
+    static const std::vector<TNempriVariant> variants = {
+        TNempriVariant{
+            .KindId = NempriKind2025Id,
+            .Title = QStringLiteral("Oznámení zaměstnavatele o žádosti zaměstnance o dávku"),
+            .ShortTitle = QStringLiteral("Oznámení žádosti o dávku"),
+            .AnswerPrefixes = QStringLiteral("NEMPRI:|NEMPRI25:|NEMPRI25_LT:|NEMPRI25_LT_G:"),
+            .Offered = true,
+            .Templated = true,
+            .DocumentMaker = &NewNempriDocument<TNempriDocument2025>,
+            .ToolsMaker = &NewNempriTools<TNempriTools2025>,
+            .KindMaker = &NewNempriKind<TNempriKind2025>,
+        },
+        TNempriVariant{
+            .KindId = NempriKind2020Id,
+            .Offered = true,
+            .Templated = true,
+            .DocumentMaker = &NewNempriDocument<TNempriDocument2020>,
+        },
+        // Offered as well, but its row names no template.
+        TNempriVariant{
+            .KindId = NempriKind2018Id,
+            .Offered = true,
+            .DocumentMaker = &NewNempriDocument<TNempriDocument2018>,
+        },
+        TNempriVariant{
+            .KindId = QString(),
+            .DocumentMaker = &NewNempriDocument<TNempriDocument2017>,
+        },
+    };
+    return variants;
+}
+
+// The period's own entry, or else the common one of the older attachments.
+const TNempriVariant& NempriVariant(const QString& kindId)
+{
+    for (const TNempriVariant& variant : NempriVariants())
+        if (variant.KindId == kindId)
+            return variant;
+    return NempriVariants().back();
+}
+
+// The period gives the row its data, the variant its titles, its place in the dialog and its
+// makers.
+TKindRow NempriRow(const TNempriPeriod& period, const TNempriVariant& variant)
 {
     TKindRow row;
     row.Id = period.KindId;
     row.Family = TKindFamily::Nempri;
     row.Authority = TKindAuthority::Social;
-    row.Title = QStringLiteral("Příloha k žádosti o dávku");
+    row.Title = variant.Title;
     row.Period = period.PeriodText;
-    row.ShortTitle = row.Title;
-    row.Offered = false;
+    row.ShortTitle = variant.ShortTitle.isEmpty() ? variant.Title : variant.ShortTitle;
+    row.Offered = variant.Offered;
     row.Manual = period.Manual;
-    row.AnswerPrefixes = QStringLiteral("NEMPRI:");
+    if (variant.Templated)
+        row.Template = period.Template;
+    row.AnswerPrefixes = variant.AnswerPrefixes;
     row.AnswerReportsErrorCode = true;
     // The namespace is the kind's to compare (Recognise); the rule names the
     // root and the version, or for a period without one its namespace, for
     // the kind list's overview.
     row.Recognition = TSocialRecognition{Root, period.Version.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("version"),
                                          period.Version, TKindRecognition::NotThisForm};
-    row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> { return PureNew<Doc>(kind); };
-    row.ToolsMaker = [] { return PureRef<YKindTools>(PureNew<TCsszMultiTools>()); };
+    row.DocumentMaker = variant.DocumentMaker;
+    row.ToolsMaker = variant.ToolsMaker;
     return row;
 }
 
-TKindRow NempriRow2025()
-{
-    TKindRow row = NempriRow<TNempriDocument2025>(NempriPeriod(NempriKind2025Id));
-    row.Title = QStringLiteral("Oznámení zaměstnavatele o žádosti zaměstnance o dávku");
-    row.ShortTitle = QStringLiteral("Oznámení žádosti o dávku");
-    row.Offered = true;
-    row.Template = NempriPeriod(NempriKind2025Id).Template;
-    row.AnswerPrefixes = QStringLiteral("NEMPRI:|NEMPRI25:|NEMPRI25_LT:|NEMPRI25_LT_G:");
-    row.ToolsMaker = [] { return PureRef<YKindTools>(PureNew<TNempriTools2025>()); };
-    return row;
-}
-
-// The new-form dialog offers these two periods; those before them are only
-// opened.
-TKindRow NempriRow2020(const TNempriPeriod& period)
-{
-    TKindRow row = NempriRow<TNempriDocument2020>(period);
-    row.Offered = true;
-    row.Template = period.Template;
-    return row;
-}
-
-TKindRow NempriRow2018(const TNempriPeriod& period)
-{
-    TKindRow row = NempriRow<TNempriDocument2018>(period);
-    row.Offered = true;
-    return row;
+// The list of forms with the employer and the employee's birth number; an empty benefit column
+// leaves the second column out.
+std::unique_ptr<TCsszMultiSummaryPage> NempriSummaryPage(const QString& benefitColumn)
+{
+    auto page = std::make_unique<TCsszMultiSummaryPage>();
+    page->NamePath = QStringLiteral("zamestnani/nazevZamestnavatel");
+    page->CompanyIdPath = QStringLiteral("zamestnani/ICZamestnavatel");
+    page->VariableSymbolPath = QStringLiteral("zamestnani/VSZamestnavatel");
+    page->Column1 = QStringLiteral("Rodné číslo|pojistenec/rodneCislo");
+    page->Column2 = benefitColumn;
+    return page;
 }
 
 } // namespace
@@ -160,38 +227,28 @@
 
 std::unique_ptr<TSummaryPage> TNempriKind2017::CreateSummaryPage()
 {
-    auto page = std::make_unique<TCsszMultiSummaryPage>();
-    page->NamePath = QStringLiteral("zamestnani/nazevZamestnavatel");
-    page->CompanyIdPath = QStringLiteral("zamestnani/ICZamestnavatel");
-    page->VariableSymbolPath = QStringLiteral("zamestnani/VSZamestnavatel");
-    page->Column1 = QStringLiteral("Rodné číslo|pojistenec/rodneCislo");
-    page->Column2 = QStringLiteral("Druh dávky|dokument/druhDavky|") + FPeriod->BenefitGroup;
-    return page;
+    return NempriSummaryPage(QStringLiteral("Druh dávky|dokument/druhDavky|") + FPeriod->BenefitGroup);
 }
 
 std::unique_ptr<TSummaryPage> TNempriKind2025::CreateSummaryPage()
 {
-    std::unique_ptr<TSummaryPage> page = TNempriKind2017::CreateSummaryPage();
-    // The cast relies on the base method making a TCsszMultiSummaryPage; if that changes, this
-    // line must change with it.
-    static_cast<TCsszMultiSummaryPage&>(*page).Column2.clear();
-    return page;
+    // The notice's list shows no benefit.
+    return NempriSummaryPage(QString());
 }
 
 std::span<const TKindRow> NempriKindRows()
 {
     // Built on the first call and kept until the program ends, so the spans and row references
-    // handed out stay valid. The 2025 row is put first and kept out of the loop, so it cannot be
-    // listed twice. Periods with no case of their own get the 2017 document.
+    // handed out stay valid. The rows keep the order of the periods, which are listed newest first.
     static const std::vector<TKindRow> rows = [] {
-        std::vector<TKindRow> list{NempriRow2025()};
+        // An entry whose id belongs to no period would never be used, and the period it was meant
+        // for would quietly become an older attachment; NempriPeriod raises EPureError instead.
+        for (const TNempriVariant& variant : NempriVariants())
+            if (!variant.KindId.isEmpty())
+                (void)NempriPeriod(variant.KindId);
+        std::vector<TKindRow> list;
         for (const TNempriPeriod& period : NempriPeriods())
-            if (period.KindId == NempriKind2020Id)
-                list.push_back(NempriRow2020(period));
-            else if (period.KindId == NempriKind2018Id)
-                list.push_back(NempriRow2018(period));
-            else if (period.KindId != NempriKind2025Id)
-                list.push_back(NempriRow<TNempriDocument2017>(period));
+            list.push_back(NempriRow(period, NempriVariant(period.KindId)));
         return list;
     }();
     return rows;
@@ -205,13 +262,12 @@
     throw EPureError(PureFormat(QStringLiteral("No benefit-claim kind is called %s."), identifier));
 }
 
-// The 2025 kind is returned as its base class. A row with another id gets the 2017 class, whose
-// behaviour is steered by the period it looks up from the row.
+// The kind class comes from the same entry as the row's document and tools, and is returned as
+// its base class. A row whose id belongs to no period gets the common entry's class, whose
+// constructor then raises EPureError when it looks up the period.
 PureRef<TNempriKind2017> CreateNempriKind(const TKindRow& row)
 {
-    if (row.Id == NempriKind2025Id)
-        return PureNew<TNempriKind2025>(row);
-    return PureNew<TNempriKind2017>(row);
+    return NempriVariant(row.Id).KindMaker(row);
 }
 
 // Asks the master list for the kind instead of making one, so callers do not get a separate
